The frame-rate limiter can hold a frame back against a time that has nothing to do with that frame. If setFrameLimiterClock installs a clock that reads earlier than the previous one, the next limited frame waits until the new clock catches up with the old gLastFrameEnd, which can take minutes and looks like a hang. With a very low maxFps such as 0.5, the first frame can also be delayed, although no frame has ended before it. In both cases the frame should end without being held back, and pacing should continue normally from there. Ordinary frames must keep their current timing.

limitFrameRate takes the frame's start from gLastFrameEnd and trusts it without question. It computes elapsed as now() minus gLastFrameEnd, derives a remaining time from that, sleeps half of the remaining time if it is above gSleepThresholdMs, and sets the deadline to gLastFrameEnd plus target. That is correct as long as gLastFrameEnd is a real frame end, read from the same clock that now() reads. There are two situations in which it is not.

The first one is a replaced clock. now() asks whatever clock is installed at the moment, and setFrameLimiterClock changes that clock without any regard for gLastFrameEnd. The stored time then belongs to one clock and the new reading to another. If the new clock reads lower, elapsed becomes negative and the remaining time grows by the whole distance between the two clocks.

Take maxFps 60, gLastFrameEnd at 100.0 and a newly installed clock that reads 0.5. Today elapsed is -99.5 and target is about 0.0167, so remaining comes to 99516 ms. That is far above the threshold of 10, so the limiter sleeps 49758 ms, and the deadline it then has to reach is about 100.017 on the new clock. One frame takes more than a minute and a half. This is reachable in ordinary use: the tests install their own clock and later hand over empty functions to get the default clock back, and the limiter's state is process-wide.

The second situation is the first frame. gLastFrameEnd starts at -1.0, and the comment in limitFrameRate claims that elapsed therefore exceeds the target. That only holds while the target is shorter than the clock reading plus one second. The limiter accepts any maxFps above 0.1, so the target can be almost ten seconds. With maxFps 0.5 and a clock that reads 0.25, elapsed is 1.25 against a target of 2.0. The remaining time is 750 ms, so the limiter sleeps 375 ms and works towards a deadline of 1.0, although no earlier frame exists that it could be pacing against.

Both cases have the same cause: a deadline is computed from a value that is not a usable frame end. I want one test for that, placed before elapsed and deadline are derived. gLastFrameEnd is unusable when it still holds the starting value, or when it lies ahead of the current reading. The clocks are meant to be monotonic, so a frame end in the future can only come from another clock, or from someone who wrote the variable directly.

The obvious alternative is to reset gLastFrameEnd inside setFrameLimiterClock. I decide against it for two reasons. gLastFrameEnd is an extern variable, so other code may set it before it installs a clock, and a reset would silently discard that value. It would also leave the first-frame case as it is. A separate validity flag has a similar weakness, because anyone who assigns gLastFrameEnd directly would leave the flag out of step. Judging the value when it is used avoids both problems.

For an unusable frame end, I let elapsed equal target and the deadline equal the reading just taken. It is tempting to invent a start of reading minus target and leave the formulas alone, but that is unsafe in floating point. Subtracting target and adding it again can round to slightly more than the reading, so the frame would have to wait for the clock to move, and a test clock that only advances when it is told to might never do so. Using the reading itself as the deadline means that the next reading of a monotonic clock already satisfies it.

For a usable frame end, I keep the arithmetic exactly as it is: elapsed is the reading minus gLastFrameEnd, and remaining is still (target - elapsed) * 1000.0 truncated to uint32_t. Rewriting this as deadline minus reading looks neater, but it may round differently, and truncation could then turn 12 ms into 11 ms. The documented example, with 4 ms elapsed at 60 frames per second, must still sleep 6 ms. The number of clock reads before the sleep also stays at one, which matters for a test clock that advances with each read.

With the new logic, the first example gives an elapsed time equal to target and a deadline of 0.5, so there is no halved sleep and nothing left to wait for. The second example gives a deadline of 0.25 and likewise does not wait. Since slept stays false in both, gSleepThresholdMs is not raised by a frame that was never paced.

A new clock that reads ahead of the old one needs no special treatment. If it is ahead by more than a target, the deadline has already passed. If it is ahead by less, the frame waits for at most one target, which is a normal frame length. I compare the starting value for equality instead of treating every negative time as missing, so that a clock with negative readings is still paced. The only cost is that a frame ending at exactly -1.0 on such a clock lets the next one go without a wait.

elapsed and the deadline have to come from the same decision, so I return them together from one small helper instead of testing the condition twice. The starting value gets a name, because it is now compared as well as assigned. The comment about the first call has to go, since its claim is false for low caps, and the description at the top of the file should mention frames that are not held back. I also want setFrameLimiterClock to say that it leaves gLastFrameEnd alone on purpose.

Tests should pin down three cases. With gLastFrameEnd at 100.0 and a clock at 0.5, a loop must request no sleep longer than zero and must leave gLastFrameEnd on the new clock's scale. With the starting value and maxFps 0.5, the first loop must not wait, while the second one must be paced to two seconds. An ordinary frame at 60 with 4 ms elapsed must still ask for a 6 ms sleep.

@@ -1,9 +1,9 @@
 /*
  * Runs components once per loop and paces the loop to maxFps. runOneLoop updates each component in
  * list order, then limitFrameRate measures time from gLastFrameEnd and sleeps and spins to the
- * next deadline. The limiter uses a clock and a sleep that setFrameLimiterClock can replace; empty
- * ones fall back to secondsSinceStart and the platform sleep. shutdown walks the components last
- * first.
+ * next deadline. A frame without a usable gLastFrameEnd, such as the first one, is not held back.
+ * The limiter uses a clock and a sleep that setFrameLimiterClock can replace; empty ones fall back
+ * to secondsSinceStart and the platform sleep. shutdown walks the components last first.
  */
 #include "engine/cpp/engine.h"
 
@@ -16,7 +16,12 @@
 
 IEngine* gEngineInstance = nullptr;
 
-double gLastFrameEnd = -1.0;
+// The value of gLastFrameEnd until the limiter has ended a first frame. It is a mark and not a
+// time: no deadline may be computed from it.
+constexpr double NO_FRAME_END = -1.0;
+
+// Read from the limiter clock that was installed when the frame ended.
+double gLastFrameEnd = NO_FRAME_END;
 uint32_t gSleepThresholdMs = 10;
 
 namespace {
@@ -38,6 +43,29 @@
     return clock.empty() ? secondsSinceStart() : clock();
 }
 
+// Whether the frame that reaches the limiter at the given reading can be timed from gLastFrameEnd.
+// It cannot before a first frame has ended, nor when gLastFrameEnd lies ahead of the reading: the
+// clocks are monotonic, so such a time was read from a clock that has been replaced since.
+bool lastFrameEndUsable(double reading) {
+    return gLastFrameEnd != NO_FRAME_END && gLastFrameEnd <= reading;
+}
+
+// The seconds the current frame has taken so far, and the time on the limiter clock before which
+// it may not end.
+struct FrameTiming {
+    double elapsed;
+    double deadline;
+};
+
+FrameTiming timeFrame(double reading, double target) {
+    if (!lastFrameEndUsable(reading)) {
+        // Counts as a frame that has used up its target. The deadline is the reading itself and
+        // not a sum that could round to a later time.
+        return {target, reading};
+    }
+    return {reading - gLastFrameEnd, gLastFrameEnd + target};
+}
+
 void sleepMs(uint32_t ms) {
     LimiterSleep& sleep = limiterSleep();
     if (sleep.empty()) {
@@ -49,6 +77,9 @@
 
 }  // namespace
 
+// Leaves gLastFrameEnd alone, although it was read from the clock being replaced: the limiter
+// itself recognises a frame end that lies ahead of the new clock, and one that lies behind it
+// delays the next frame by no more than one target.
 void setFrameLimiterClock(LimiterClock clock, LimiterSleep sleep) {
     limiterClock() = clock;
     limiterSleep() = sleep;
@@ -104,24 +135,26 @@
 
 // Example: maxFps 60 gives a target of about 16.7 ms; with 4 ms elapsed, remaining is 12 ms, above
 // the 10 ms threshold, so it sleeps 6 ms and spins the rest.
+// After a change of clock, with gLastFrameEnd at 100 s and the new clock at 0.5 s, the deadline is
+// 0.5 s and not 100.017 s: the frame ends at once, and the next one is paced on the new clock.
 void ComponentMainLoop::limitFrameRate() {
     if (maxFps <= 0.1) {
         sleepMs(0);
         return;
     }
     const double target = 1.0 / maxFps;
-    // On the first call gLastFrameEnd is -1, so elapsed exceeds the target and the deadline has
-    // already passed: no sleep, no wait.
-    const double elapsed = now() - gLastFrameEnd;
+    // Without a usable gLastFrameEnd, elapsed equals the target and the deadline has already been
+    // reached: no sleep, no wait, however low maxFps is.
+    const FrameTiming frame = timeFrame(now(), target);
     bool slept = false;
-    if (elapsed < target) {
-        const uint32_t remaining = uint32_t((target - elapsed) * 1000.0);
+    if (frame.elapsed < target) {
+        const uint32_t remaining = uint32_t((target - frame.elapsed) * 1000.0);
         if (remaining > gSleepThresholdMs) {
             sleepMs(remaining / 2);
             slept = true;
         }
     }
-    const double deadline = gLastFrameEnd + target;
+    const double deadline = frame.deadline;
     if (slept && now() >= deadline) {
         // The sleep itself overran: avoid sleeps this coarse from now on.
         ++gSleepThresholdMs;
